The simulated CMOS PROM takes its byte from the data pins at the moment the programming pulse begins and ignores what they do afterwards. A programmer that puts the data up late, or lets go of it early, can therefore appear to work in simulation although it would fail on a real part, and the reverse also happens.

Each bit should be programmed when its data pin stays low, without a break, for at least the minimum pulse width while the pulse lasts. Steady data must program as it does today, pulse counts must not change, and bipolar parts must behave as before.

`Sense` collects the levels of all data pins into a local `data` byte on every call, but that byte matters only when a pulse starts. At that point it is stored in the new `Episode` together with the start time, the addressed unit and the supply voltage. While the pulse goes on, only `vccMinMv` and `vccMaxMv` are updated, so the stored byte is frozen from the first call of the pulse.

For a bipolar part this does no harm. Each bit has its own episode, and `Pulse` sets a single bit with `1u << bit`, so the stored byte plays no part in the result. For a CMOS part `bits` is 1 and one episode stands for the whole byte. There `Pulse` ands the stored byte into the cell, so the snapshot alone decides which bits change.

Take a CMOS part with a minimum width of 100,000 ns, a blank cell of FFh and one pulse needed. The pulse starts at time 0 with the pins at FFh, the pins go to FEh at 10,000 ns, and the pulse ends at 120,000 ns. Today the stored byte is FFh and the cell stays FFh, although D0 is low for 110,000 ns under the programming voltage. With per-pin timing the byte becomes FEh, and so does the cell.

The opposite error is worse, because it hides a fault in the programmer. Suppose the same pulse starts with FEh and D0 goes high after 40,000 ns. Today the cell still becomes FEh. With the timing in place, 40,000 ns is below the minimum, the byte keeps its one in bit 0, and the cell stays FFh, so a verify after programming can find the missing bit.

There is also a question of settling. The socket calls `Sense` again when a chip's outputs change, so the first call of a pulse can see pins that have not yet reached their final levels. If that first call reads 00h and the next one, at the same virtual time, reads A5h, the present code programs 00h. With timing, the lows on D0, D2, D5 and D7 end after 0 ns and are dropped, while D1, D3, D4 and D6 go on being timed, which gives A5h if they hold long enough.

The most obvious alternative is to treat a data change like an address change: end the pulse and start another. I decide against it for two reasons. It would alter the number of counted and short pulses, and it would punish bits that never moved. If D0 is low for 120,000 ns and D1 changes halfway, two pulses of 60,000 ns would both be too short, and D0 would stay unprogrammed despite a full-width low.

Taking the byte at the end of the pulse instead of at the start is no better. It only moves the snapshot, so a pin that falls just before the strobe is released would count as programmed. Timing each pin is the rule that matches what the bipolar kinds already get from having one episode per bit.

The existing `Episode` type already has what a timed low needs: an `active` flag and a `startNs`. I therefore make the vector one entry longer, keep entry 0 for the byte's pulse, and put the lows of D0 to D7 in the eight entries after it. Bipolar parts go on using the first eight entries for their bits. They never reach the low timers, because `TimedLows` returns 0 for them.

The meaning of `data` in the byte's episode changes with this. It starts as `Mask()`, which has a one for every data pin, and `EndLow` clears a bit when that pin's low reaches the minimum width. A pin can then go high again without losing a zero it has already earned, which fits a cell that only moves from 1 to 0. `Pulse` needs no new logic, because anding this byte into the cell is still the right operation.

I count one unbroken low and do not add up several short ones. The strobe's own width is measured as one stretch from `startNs`, and a pin that flickers should not look as good as a steady one. The comparison is `now - low.startNs >= minNs`, so a low of exactly the minimum width counts. A pin that is low from start to end has the same width as the pulse itself, so steady data gives the result it gives today.

The order of steps matters when a pulse ends. All open lows have to be closed before `Pulse` runs, or a pin that is still low would never reach the byte. The same holds when the address changes under the strobe: the lows close for the old unit, `Pulse` uses the old episode, and a new episode starts with a fresh byte. `FollowLows` then starts the timers again at the current time, so no low carries over from one unit to the next. It also runs on the call that opens a pulse, which is where a pin that is already low begins to be timed.

The pulse counters need no attention, because `Pulse` still gets `now - e.startNs`, the width of the whole pulse. One consequence is that a pulse can be long enough to count while no data pin was low long enough, and the cell then keeps its value. That seems right to me: the part did get a pulse, but no pin held a zero under it.

The helpers that take episodes are small templates beside `Within`, since `Episode` is a private type of the chip and a free function can take it only by deduction. Lambdas inside `Sense` would work too, but `Sense` already handles addresses, pulses and output selection, and I would rather not make it longer. The local `data` byte in `Sense` has no reader left after this, so it goes.

Tests should cover a CMOS part with data that arrives late but still holds for the minimum width, data withdrawn too early, and a low of exactly the minimum width next to one that is 1 ns shorter. A case where one pin changes mid-pulse while another stays low would guard against a restart of the whole pulse. An address change under the strobe should show that timing starts afresh. Each case should also check `countedPulses` and `shortPulses`, and a bipolar pulse with other data pins moving should still set just its own bit.

@@ -14,6 +14,54 @@
 bool Within(int32_t mv, int32_t low, int32_t high)
 {
     return mv >= low && mv <= high;
+}
+
+/// The data pins a part has at most: a cell is one byte.
+constexpr size_t kMaxDataPins = 8;
+/// A CMOS part's episodes: the pulse of the whole byte, then the low of each data
+/// pin under that pulse, D0 first.
+constexpr size_t kBytePulse = 0;
+constexpr size_t kByteLows = 1;
+
+/// How many data pins are timed on their own under the pulse of a byte. None on a
+/// bipolar part: each of its bits has a pulse to itself.
+size_t TimedLows(const FusePromTraits& t)
+{
+    return t.kind == FuseKind::Cmos ? std::min<size_t>(t.data.size(), kMaxDataPins) : 0;
+}
+
+/// Ends the low of one data pin, if there is one. A low that lasted the minimum
+/// width puts its 0 into the byte of the pulse; a shorter one leaves no trace.
+template <class Episode>
+void EndLow(std::vector<Episode>& episodes, size_t pin, uint64_t now, uint64_t minNs)
+{
+    Episode& low = episodes[kByteLows + pin];
+    if (!low.active)
+        return;
+    low.active = false;
+    if (now - low.startNs >= minNs) {
+        uint8_t& data = episodes[kBytePulse].data;
+        data = static_cast<uint8_t>(data & ~(1u << pin));
+    }
+}
+
+/// Follows the data pins while the pulse of a byte goes on: a pin that is low
+/// starts its time or keeps it, a pin that is high ends it. Levels that change
+/// again while the socket settles last no time and so count for nothing.
+template <class Episode>
+void FollowLows(std::vector<Episode>& episodes, const FusePromTraits& t, const ChipView& view)
+{
+    const uint64_t now = view.NowNs();
+    const size_t pins = TimedLows(t);
+    for (size_t pin = 0; pin < pins; ++pin) {
+        Episode& low = episodes[kByteLows + pin];
+        if (view.Level(t.data[pin])) {
+            EndLow(episodes, pin, now, t.minPulseNs);
+        } else if (!low.active) {
+            low.active = true;
+            low.startNs = now;
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +71,8 @@
       traits_(std::move(traits)),
       units_(1u << std::min<size_t>(traits_.address.size(), 20)),
       cells_(units_, Blank()),
-      episodes_(8)
+      // Room for either use: a pulse per bit, or a byte's pulse and its lows.
+      episodes_(kByteLows + kMaxDataPins)
 {
     traits_.readHigh.resize(traits_.control.size(), false);
 }
@@ -98,7 +147,7 @@
         return;
     const uint8_t before = cells_[unit];
     if (traits_.kind == FuseKind::Cmos)
-        cells_[unit] &= data;
+        cells_[unit] &= data; // 0 where the data pin stayed low long enough
     else
         cells_[unit] |= static_cast<uint8_t>(1u << bit);
     blownFuses += std::popcount(static_cast<uint8_t>(before ^ cells_[unit]));
@@ -113,10 +162,6 @@
     for (size_t i = 0; i < t.address.size() && i < 20; ++i)
         if (view.Level(t.address[i]))
             unit |= 1u << i;
-    uint8_t data = 0;
-    for (size_t b = 0; b < t.data.size(); ++b)
-        if (view.Level(t.data[b]))
-            data = static_cast<uint8_t>(data | (1u << b));
 
     // A Ti part takes its program pattern only as the strobe falls onto it (its
     // outputs are still off then); it does not take its own outputs for one.
@@ -124,21 +169,27 @@
     const bool arms = t.kind != FuseKind::Ti || strobeWasHigh_;
     strobeWasHigh_ = strobeHigh;
     bool programming = false;
-    const int bits = t.kind == FuseKind::Cmos ? 1 : static_cast<int>(std::min<size_t>(t.data.size(), 8));
+    const int bits = t.kind == FuseKind::Cmos ? 1 : static_cast<int>(std::min<size_t>(t.data.size(), kMaxDataPins));
     for (int b = 0; b < bits; ++b) {
         Episode& e = episodes_[static_cast<size_t>(b)];
         const bool on = Condition(view, b) && (e.active || arms);
         programming = programming || on;
         if (e.active && (!on || unit != e.unit)) {
             e.active = false;
+            // The pins still low end with the pulse, before it takes the byte.
+            for (size_t pin = 0; pin < TimedLows(t); ++pin)
+                EndLow(episodes_, pin, now, t.minPulseNs);
             Pulse(e, b, now - e.startNs);
         }
+        // The byte starts all ones; the data pins put their zeros in as they hold.
         if (on && !e.active)
-            e = {true, now, unit, data, vcc, vcc};
+            e = {true, now, unit, Mask(), vcc, vcc};
         else if (on) {
             e.vccMinMv = std::min(e.vccMinMv, vcc);
             e.vccMaxMv = std::max(e.vccMaxMv, vcc);
         }
+        if (on)
+            FollowLows(episodes_, t, view);
     }
 
     // A part under a programming condition keeps its outputs off.
